The prefix panel's wheel, its stored choice and its bound list can drift apart. If the user turns the wheel and the panel is hidden without pressing done, it reopens on that abandoned row while the choice is still the earlier entry. If the delegate successfully binds a new list while being told of a pick, the old list's text and row then overwrite the new list's choice. A refused list also still replaces the stored item. A hidden panel should reopen on its current choice, a list bound during the callback should keep its own first entry as the choice, and a refused list should leave the stored item alone.

The panel keeps three things that describe one situation: the entries in prefixArray_, the choice in currentSelectText_ and currentSelectIndex_, and the row on which prefixPicker_ stands. They are meant to differ only while the user is turning the wheel, because turning alone changes no choice and finishPickPrefix() is what turns a row into one. There are two ways in which they stay apart after that moment has passed. A third, smaller mismatch concerns prefixItem_.

The first way is reopening. showInView() adds the panel to the host if it is not there yet and then clears the hidden flag, and it does not look at the wheel. If the panel is hidden by a plain hide(), the picker keeps whatever row the user left it on. On the next showing the middle band shows an entry that was never confirmed, while currentSelectText() still answers the earlier one. The same happens when finishPickPrefix() finds no living delegate, since the choice then stays as it was and the panel closes anyway.

Take a list of three entries, "[A]", "[B]" and "（无前缀）", and suppose the wheel opens on row 8190, which is a multiple of 3 and so shows "[A]". The user turns to row 8191, which shows "[B]", and the panel is hidden without the done button. Today it reopens on 8191 although the choice is "[A]", and pressing done at once reports "[B]". With the change it reopens on 8190, and pressing done at once reports "[A]".

The second way is inside finishPickPrefix(). The present code copies the text because the delegate may bind a new list during the call, so it already expects that case. But after the call it assigns currentSelectText_ and currentSelectIndex_ unconditionally. If the delegate did bind a new list, bindData() has just made the new first entry the choice, and these two assignments replace it with a text and a row that belong to the old list.

Continue the example: the user finishes on row 8191, and during the callback the delegate binds a list of "[X]" and "（无前缀）". bindData() sets the choice to "[X]" and an even start row. Today the choice then becomes "[B]" with row 8191, yet "[B]" is not in the new list, and row 8191 there shows "（无前缀）". isEffect() answers true for a prefix that the panel no longer offers. The share page checks isEffect() together with isHasData() before it uses a prefix, so this state matters to it. With the change the choice stays "[X]" with its even row.

To detect a new list I compare wheel_ before and after the callback. Every successful bindData() makes a new ZQCThreadPrefixWheel, and a refused one returns before reaching that line, so the pointer changes exactly when the list does. Holding the old wheel in a local shared_ptr also means the new wheel cannot be allocated at the same address, so the comparison is reliable. Comparing the contents of prefixArray_ would be weaker: binding an equal list again also resets the choice to the first entry, and a comparison of contents would miss that.

Storing the choice before calling the delegate would also avoid the overwrite, and it would be shorter. I decide against it because currentSelectText() deliberately gives the earlier choice inside the callback, and a delegate may compare the two. Keeping the assignments after the call and making them conditional preserves that behaviour for delegates that bind nothing.

For reopening, the wheel goes back to currentSelectIndex_ only if the panel is hidden when showInView() is called. A call on a panel that is already open must not undo the turn that the user is in the middle of, and the hidden flag separates the two cases. It also leaves a freshly created panel alone on its first showing. The move is not animated, because it happens just before the panel becomes visible and the user should not see the wheel spin back. Without a bound list there is no row to return to, so I skip it when prefixArray_ is empty.

The alternative would be to reset the wheel when the panel is hidden. hide() is defined inline in the header, though, and callers may also use setHidden() directly, so showInView() is the better place. It is the one operation that opens the panel for use, and there the wheel is corrected however the panel was hidden. The usual sequence of bindData() followed by showInView() gives the same result as now, because bindData() has already put the wheel on the row that showInView() would select.

The third mismatch is in bindData(). It assigns prefixItem_ before it asks offersPrefixes(), so a refused list leaves the new item beside the old entries, wheel and choice. The header promises that a refusal changes nothing else. Moving the assignment below the check makes that true, and the comment that describes the exception has to go. Nobody outside the class can read this member, so callers do not notice the move.

Reading the row, mapping it to an entry and copying the text form one step, so I put them into a small file-local function that returns the row and text together, or nothing if there are no entries. finishPickPrefix() then has one condition instead of nested ones. A second helper holds the cast from int64_t to long, which bindData() and showInView() both need. Both stay in an unnamed namespace, so the header does not change. The comment in showInView() which says that only the hidden flag needs clearing becomes false and must be rewritten, and the file's opening comment should state the two rules.

Tests should pin down five cases. Turning, hiding and showing gives the row in currentSelectIndex(), while a second showInView() on an open panel keeps the turned row. A delegate that binds a valid list in its callback leaves that list's first entry as the choice, and the panel still closes. A delegate that binds a refused list sees the pick stored as usual. A delegate that binds nothing still reads the earlier choice inside the callback and the new one after it. Finishing without a delegate leaves the choice unchanged and closes the panel, and the next showing returns the wheel to that choice.

@@ -3,6 +3,10 @@
  * the subviews, bindData() fills the wheel and makes the first entry the choice, and showInView()
  * puts the panel on screen. Turning the wheel alone changes no choice here: finishPickPrefix()
  * reads the selected row, maps it to an entry, tells the delegate and hides the panel.
+ *
+ * The choice always belongs to the bound list: a turn that was not finished is dropped when the
+ * hidden panel is shown again, and a list the delegate binds while it hears of a pick keeps its own
+ * first entry as the choice.
  */
 #include "app/shareforum/ZQCPrefixSelectionView.h"
 
@@ -15,6 +19,35 @@
 #include "platform/base/StringNumbers.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/PickerView.h"
+
+namespace {
+
+// The wheel is the picker's only component.
+constexpr long kWheelComponent = 0;
+
+// Where the wheel stands: its row and the text of the entry shown there.
+struct WheelPick {
+    long row;
+    std::string text;
+};
+
+// The wheel's present pick; nothing without entries. The text is a copy, so it stays valid when the
+// entries are replaced.
+std::optional<WheelPick> currentPick(const ui::PickerView& picker, const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return std::nullopt;
+    const long row = picker.selectedRowInComponent(kWheelComponent);
+    const auto entry = ZQCThreadPrefixes::entryOfRow(entries.size(), row);
+    if (!entry)
+        return std::nullopt;
+    return WheelPick{row, entries[*entry]};
+}
+
+void turnWheelTo(ui::PickerView& picker, int64_t row, bool animated) {
+    picker.selectRow(static_cast<long>(row), kWheelComponent, animated);
+}
+
+} // namespace
 
 std::shared_ptr<ZQCPrefixSelectionView> ZQCPrefixSelectionView::create(const ui::Rect& frame) {
     auto view = std::shared_ptr<ZQCPrefixSelectionView>(new ZQCPrefixSelectionView(frame));
@@ -53,13 +86,13 @@
 }
 
 bool ZQCPrefixSelectionView::bindData(const std::shared_ptr<ZQCPostPrefixItem>& item) {
-    prefixItem_ = item;
     const bool templateMode = item && item->mode && base::longLongValue(*item->mode) != 0;
     auto list = item ? ZQCThreadPrefixes::prefixList(templateMode, item->type, item->text) : std::vector<std::string>{};
-    // Tested before the members below are touched, so a refused list leaves the earlier entries,
-    // wheel and choice in place; prefixItem_ already holds the new item.
+    // Tested before any member is touched, so a refused list leaves the earlier item, entries,
+    // wheel and choice in place.
     if (!ZQCThreadPrefixes::offersPrefixes(list))
         return false;
+    prefixItem_ = item;
     prefixArray_ = std::move(list);
     wheel_ = std::make_shared<ZQCThreadPrefixWheel>(prefixArray_);
     prefixPicker_->setDataSource(wheel_);
@@ -69,17 +102,20 @@
     // This is a row of the wheel, not an index into prefixArray_. Since the wheel repeats its
     // entries, entryOfRow() has to turn a row back into an entry.
     currentSelectIndex_ = ZQCThreadPrefixes::wheelStartRow(prefixArray_.size(), 0);
-    prefixPicker_->selectRow(static_cast<long>(currentSelectIndex_), 0, true);
+    turnWheelTo(*prefixPicker_, currentSelectIndex_, true);
     return true;
 }
 
 void ZQCPrefixSelectionView::showInView(const std::shared_ptr<ui::View>& host) {
     if (!host)
         return;
-    // hide() leaves the panel in its host, so showing it there again only needs the hidden flag
-    // cleared.
+    // hide() leaves the panel in its host, so showing it there again does not add it anew.
     if (superview().get() != host.get())
         host->addSubview(base::sharedFrom(*this));
+    // The wheel may have been left on a row that was never finished, so a hidden panel opens on the
+    // choice again. A panel that is already open keeps the turn the user is making.
+    if (isHidden() && !prefixArray_.empty())
+        turnWheelTo(*prefixPicker_, currentSelectIndex_, false);
     setHidden(false);
 }
 
@@ -91,17 +127,17 @@
     auto delegate = delegate_.lock();
     // Without a living delegate or a bound list the choice stays as it was, and the panel still
     // closes.
-    if (delegate && !prefixArray_.empty()) {
-        const long row = prefixPicker_->selectedRowInComponent(0);
-        const auto entry = ZQCThreadPrefixes::entryOfRow(prefixArray_.size(), row);
-        if (entry) {
-            // Copied, so the text stays valid even if the delegate binds a new list during the
-            // call. The stored choice is updated only afterwards, so currentSelectText() still
-            // gives the earlier one inside the callback.
-            const std::string text = prefixArray_[*entry];
-            delegate->prefixSelectionViewSelectedText(*this, text);
-            currentSelectText_ = text;
-            currentSelectIndex_ = row;
+    const auto pick = delegate ? currentPick(*prefixPicker_, prefixArray_) : std::nullopt;
+    if (pick) {
+        // bindData() makes a new wheel for each list it accepts. Holding the present one shows
+        // afterwards whether the delegate bound another list during the call.
+        const auto pickedWheel = wheel_;
+        delegate->prefixSelectionViewSelectedText(*this, pick->text);
+        // The stored choice is updated only now, so currentSelectText() still gives the earlier one
+        // inside the callback. A newly bound list has set its own choice, which stays.
+        if (wheel_ == pickedWheel) {
+            currentSelectText_ = pick->text;
+            currentSelectIndex_ = pick->row;
         }
     }
     if (!isHidden())
